The tests of the Modbus report panel try its period choices from only one date, 15 May 2024, and with only one menu item, the quarter. An error at the edge of a quarter, or in another item, would pass unnoticed. Please cover all five items of the period menu, with the return to the stored range after each, and the quarter for dates at its edges. The refusal of a start after the stop should also be checked across a month end, across a year end and after a successful preview. Existing checks must stay as strict as they are.

The report test builds a TModBusReportHost from the real window and then replaces its services one by one. The clock is a lambda that always returns noon on 15 May 2024. With that clock the test calls PeriodChosen(3) and expects 1 April to 30 June. It then clicks btnRestoreMinMaxDates and expects 1 March and the stop that was shown first.

That is a sound check of one point, but the point lies in the middle of a quarter. A calculation that puts the last day of March into the second quarter, or that loses the year change in December, would still give the right answer for 15 May. The program's period menu has five items, numbered 0 to 4: today, this week, this month, this quarter and this year. Only number 3 is exercised here.

The refusal has a similar limit. The test sets a start of 2 March and a stop of 1 March, and expects one box and no preview. In that pair the day number alone already shows that the dates are reversed, so the check says nothing about a comparison that ignores the month or the year. It also runs before any preview exists, so it does not show what a refused attempt does once a report has been built.

The obstacle to more cases is the host setup. It sits inside the one test, and its clock returns a constant. Copying the block into three more tests would repeat the same replacements and invite them to drift apart. I therefore move the setup into the fixture as reportHost, which takes the output, and I let the clock return a fixture member, reportNow. That member starts at the same noon of 15 May 2024, so the existing test keeps its expectations.

The lifetime of the output needs care. The host's output function keeps a reference to the HeadlessReportOutput, so the output has to outlive the panel. Every test declares it before the panel, as the existing one already does, and the comment on reportHost states the rule. The clock lambda captures the fixture, which lives as long as the test body, so that capture is harmless.

For the quarter I use a small table of clock dates with the expected bounds. On 31 March 2024 the panel should show 1 January to 31 March, and on 1 April 2024 it should show 1 April to 30 June. Under the present lines neither date is ever tried, because the clock cannot move. I also take 1 January, 31 December and a February day of the next year, so that both ends of a year and the change of year are covered. All of them keep the time at noon, after the 10:00 gas-day start, so the start of the gas day does not blur the meaning of today.

For the whole menu I choose checks that follow from what the items mean. Each period has to contain the day of the clock, and each has to be longer than the one chosen before it. Month, quarter and year also have to begin on the first day of a month. I do not pin the weekday on which a week begins, nor the exact stop of the today item, because the quarter check does not settle those conventions and a guess would turn the test into a specification.

With the clock at 15 May the quarter spans 90 days from its first to its last date, so the growth check compares that number with the length of the month before it and the year after it. The comparison starts from minus one, because a one-day period whose two dates are equal has a length of zero and is valid. The existing test already accepts equal dates as a period.

After each item the loop clicks btnRestoreMinMaxDates and expects the dates that PrepareToShow put into the pickers. Today this is checked only after the quarter. Doing it inside the loop shows that a short period and a long one both lead back to the same stored range, and it starts every item from the same state. The stored dates are read from the pickers, and the existing test still pins the start to 1 March.

For the refusal I add two reversed pairs that are one day apart. The first is a start of 1 April 2024 with a stop of 31 March 2024, where the day numbers 1 and 31 look correctly ordered. The second is a start of 1 January 2025 with a stop of 31 December 2024, where day and month look correctly ordered and only the year reveals the reversal. For the second pair the box should read "Ошибка даты...|Начало отчёта: 01.01.2025 позже его окончания: 31.12.2024". Each attempt has to add exactly one box and must leave lastPreviewFile empty.

The expected text of these boxes comes from a helper, refusalText, which fills the two dates into the known sentence. The literal comparison in the existing test stays as it is. That matters because a helper that builds an expectation can hide its own mistake, whereas the written-out sentence keeps one fixed anchor for the wording and the date format.

The case after a successful preview belongs in the existing test, directly after the file has been seen. Looking only at lastPreviewFile would be weak there, because a second report might well be written under the same name. I therefore remove the preview file first, reverse the dates again, and expect one more box, the same recorded name and no file on disk. A report built in spite of the refusal would probably bring the file back, and the test would fail. Afterwards the stop returns to 2 March, so the QSonic part that follows starts from the same dates as before.

The pairs of comparisons on the two pickers become calls of expectPeriod. It compares the start and the stop with exact dates, just as the present lines do, so nothing becomes looser. In the loops a scoped trace carries the item number or the date of the case, because a failure inside a shared helper would otherwise not say which case it belongs to.

One assumption remains: the panel should ask the host for the time whenever a period is chosen, not once at construction. The host lends the clock as a function, so this is very probably the case, and the quarter table depends on it. The program itself needs no change. The opening comment of the file speaks of a single report test with fixed dates, so I adjust it to describe several tests that set the clock themselves.

@@ -1,10 +1,10 @@
 /*
  * Drives the analysis window and the Modbus report panel as a user would, over a database copy
  * filled with Modbus devices. Selecting a device and then its "Modbus" node loads the frame, whose
- * values, history columns, archive grid and copy commands are checked next. The report test keeps
- * the host made for the real window but replaces its clock, output and other services, so dates
- * are fixed and previews go to a temporary folder. The selected tree node is shared state: the
- * panel follows it, so the order of selections matters.
+ * values, history columns, archive grid and copy commands are checked next. The report tests keep
+ * the host made for the real window but replace its clock, output and other services, so each test
+ * sets the date itself and previews go to a temporary folder. The selected tree node is shared
+ * state: the panel follows it, so the order of selections matters.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,21 @@
 using testsupport::mb;
 
 namespace {
+
+// The pickers of the report panel show exactly this period.
+void expectPeriod(const TfrModBusReport &panel, const QDate &start, const QDate &stop)
+{
+    EXPECT_EQ(panel.dtpReportStart->date(), start);
+    EXPECT_EQ(panel.dtpReportStop->date(), stop);
+}
+
+// The box that refuses a start after the stop, as the modal driver records it.
+QString refusalText(const QDate &start, const QDate &stop)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Ошибка даты...|Начало отчёта: %1 позже его окончания: %2")
+        .arg(start.toString(format), stop.toString(format));
+}
 
 // The analysis window on a template copy with the Modbus devices; the Modbus database is the same file.
 class ModBusWindow : public testsupport::AnalysisWindowFixture {
@@ -89,6 +104,21 @@
         return child;
     }
     QAction *act(const char *name) { return form->action(QLatin1String(name)); }
+    // The host of the real window with the services of the tests: its clock stands at reportNow and
+    // previews go to `output`, which has to outlive every panel made from the host.
+    TModBusReportHost reportHost(reports::HeadlessReportOutput &output)
+    {
+        TModBusReportHost host = AnalysisModBusReportHost(*form);
+        host.now = [this] { return reportNow; };
+        host.output = [&output] { return static_cast<reports::ReportOutput *>(&output); };
+        host.progress = [] { return static_cast<TReportProgress *>(nullptr); };
+        host.gasDayStart = [] { return QTime(10, 0); };
+        host.programFolder = app.dir.path();
+        return host;
+    }
+
+    // A test may move it between two choices of a period.
+    QDateTime reportNow{QDate(2024, 5, 15), QTime(12, 0)};
 
     // Belongs to the form and is valid no longer than it.
     TFrmModBus *frame = nullptr;
@@ -179,15 +209,9 @@
     // Declared before the host and the panel, because the host's output function refers to it and
     // must not outlive it.
     reports::HeadlessReportOutput output(app.dir.path());
-    TModBusReportHost host = AnalysisModBusReportHost(*form);
     // A fixed date makes the chosen period predictable: from 15 May, PeriodChosen(3) gives the
     // quarter from 1 April to 30 June.
-    host.now = [] { return QDateTime(QDate(2024, 5, 15), QTime(12, 0)); };
-    host.output = [&] { return static_cast<reports::ReportOutput *>(&output); };
-    host.progress = [] { return static_cast<TReportProgress *>(nullptr); };
-    host.gasDayStart = [] { return QTime(10, 0); };
-    host.programFolder = app.dir.path();
-    TfrModBusReport panel(host);
+    TfrModBusReport panel(reportHost(output));
     // Forgets any saved period first, so the dates shown are the same ones that the restore button
     // brings back later.
     panel.ClearSavedPeriod();
@@ -195,11 +219,9 @@
     EXPECT_EQ(panel.dtpReportStart->date(), QDate(2024, 3, 1));
     const QDate shownStop = panel.dtpReportStop->date();
     panel.PeriodChosen(3);
-    EXPECT_EQ(panel.dtpReportStart->date(), QDate(2024, 4, 1));
-    EXPECT_EQ(panel.dtpReportStop->date(), QDate(2024, 6, 30));
+    expectPeriod(panel, QDate(2024, 4, 1), QDate(2024, 6, 30));
     panel.btnRestoreMinMaxDates->click();
-    EXPECT_EQ(panel.dtpReportStart->date(), QDate(2024, 3, 1));
-    EXPECT_EQ(panel.dtpReportStop->date(), shownStop);
+    expectPeriod(panel, QDate(2024, 3, 1), shownStop);
     panel.FrameShow();
     EXPECT_TRUE(panel.lblReportDescription->text().startsWith(QStringLiteral("Данные о расходе газа, с интервалом, равным")));
 
@@ -219,6 +241,19 @@
     panel.dtpReportStop->setDate(QDate(2024, 3, 2));
     panel.btn3Click();
     EXPECT_TRUE(QFile::exists(output.lastPreviewFile()));
+    // A refusal after a preview builds nothing either: the file is taken away and must stay away.
+    const QString preview = output.lastPreviewFile();
+    ASSERT_TRUE(QFile::remove(preview));
+    const auto answered = driver.boxes.size();
+    panel.dtpReportStart->setDate(QDate(2024, 3, 2));
+    panel.dtpReportStop->setDate(QDate(2024, 3, 1));
+    panel.btn3Click();
+    ASSERT_EQ(driver.boxes.size(), answered + 1);
+    EXPECT_EQ(driver.boxes.last(), refusalText(QDate(2024, 3, 2), QDate(2024, 3, 1)));
+    EXPECT_EQ(output.lastPreviewFile(), preview);
+    EXPECT_FALSE(QFile::exists(preview));
+    // The next device starts from a valid period again.
+    panel.dtpReportStop->setDate(QDate(2024, 3, 2));
 
     // The QSonic description; no stored data refuses the report.
     selectModBus(QStringLiteral("Счётчик QSonic № 33333"));
@@ -237,3 +272,83 @@
     panel.ClearSavedPeriod();
     EXPECT_FALSE(panel.PrepareToShow());
 }
+
+TEST_F(ModBusWindow, ReportPeriodMenuItems)
+{
+    selectModBus(QStringLiteral("EK270 № 12345"));
+    reports::HeadlessReportOutput output(app.dir.path());
+    TfrModBusReport panel(reportHost(output));
+    panel.ClearSavedPeriod();
+    ASSERT_TRUE(panel.PrepareToShow());
+    const QDate storedStart = panel.dtpReportStart->date();
+    const QDate storedStop = panel.dtpReportStop->date();
+    const QDate today = reportNow.date();
+    // Today, this week, this month, this quarter, this year: each holds the day of the clock and is
+    // longer than the one before. A single day has the length 0.
+    qint64 previousLength = -1;
+    for (int item = 0; item <= 4; ++item) {
+        SCOPED_TRACE(item);
+        panel.PeriodChosen(item);
+        const QDate start = panel.dtpReportStart->date();
+        const QDate stop = panel.dtpReportStop->date();
+        EXPECT_LE(start, today);
+        EXPECT_GE(stop, today);
+        EXPECT_GT(start.daysTo(stop), previousLength);
+        previousLength = start.daysTo(stop);
+        // From the month on, a period begins with the first day of a month.
+        if (item >= 2) {
+            EXPECT_EQ(start.day(), 1);
+        }
+        panel.btnRestoreMinMaxDates->click();
+        expectPeriod(panel, storedStart, storedStop);
+    }
+}
+
+TEST_F(ModBusWindow, ReportQuarterFollowsClock)
+{
+    selectModBus(QStringLiteral("EK270 № 12345"));
+    reports::HeadlessReportOutput output(app.dir.path());
+    TfrModBusReport panel(reportHost(output));
+    panel.ClearSavedPeriod();
+    ASSERT_TRUE(panel.PrepareToShow());
+    // The first and last days of quarters, and a day of the next year.
+    const struct {
+        QDate today, start, stop;
+    } cases[] = {
+        {QDate(2024, 1, 1), QDate(2024, 1, 1), QDate(2024, 3, 31)},
+        {QDate(2024, 3, 31), QDate(2024, 1, 1), QDate(2024, 3, 31)},
+        {QDate(2024, 4, 1), QDate(2024, 4, 1), QDate(2024, 6, 30)},
+        {QDate(2024, 12, 31), QDate(2024, 10, 1), QDate(2024, 12, 31)},
+        {QDate(2025, 2, 28), QDate(2025, 1, 1), QDate(2025, 3, 31)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        reportNow.setDate(c.today);
+        panel.PeriodChosen(3);
+        expectPeriod(panel, c.start, c.stop);
+    }
+}
+
+TEST_F(ModBusWindow, ReportRefusesReversedDates)
+{
+    selectModBus(QStringLiteral("EK270 № 12345"));
+    reports::HeadlessReportOutput output(app.dir.path());
+    TfrModBusReport panel(reportHost(output));
+    panel.ClearSavedPeriod();
+    ASSERT_TRUE(panel.PrepareToShow());
+    testsupport::ModalDriver driver;
+    driver.setFallback(driver.message());
+    // The stop is the day before the start, across the end of a month and of a year: the day number
+    // alone, or the day and the month, would look in order.
+    for (const QDate &start : {QDate(2024, 4, 1), QDate(2025, 1, 1)}) {
+        SCOPED_TRACE(start.toString(Qt::ISODate).toStdString());
+        const QDate stop = start.addDays(-1);
+        const auto answered = driver.boxes.size();
+        panel.dtpReportStart->setDate(start);
+        panel.dtpReportStop->setDate(stop);
+        panel.btn3Click();
+        ASSERT_EQ(driver.boxes.size(), answered + 1);
+        EXPECT_EQ(driver.boxes.last(), refusalText(start, stop));
+        EXPECT_TRUE(output.lastPreviewFile().isEmpty());
+    }
+}
